In the review list benchmark, a measured run reports its row count by assigning to a variable of main declared beforehand, and its time comes back as a bare double whose unit is known only from comments and a hand-written divisor. A reader has to match four loose locals to see which count belongs to which time. Each of the two measurements should be one constant value that holds its fastest time, with the unit in the type, and its row count. The printed lines, the five turns and the exit code rule must stay as they are.

The timing helper best takes a std::function<void()> and returns a double. The callable has no way to hand anything back, yet both callers in main need a second result, the number of rows the run dealt with. So main declares rows and filled as mutable ints set to 0, and each lambda writes to one of them through its [&] capture. One measurement is therefore spread over two places: the time arrives as the return value and the count arrives as a side effect.

This makes the end of main harder to read than it needs to be. Four locals come out of two measurements: rows goes with queryOnly, and filled goes with list. Nothing in the names or types says so, and the compiler would accept any mix of them in the printf calls or in the return expression. These figures are the whole purpose of the program, so the pairing is worth stating in the code.

The time has a similar weakness. It is a plain double, and its unit lives in the comment above best and in the expression timer.nsecsElapsed() / 1e6. A second comment exists just to explain that divisor. The starting value 1e300 is another number that the reader has to recognise as "larger than any real time".

I want the callable to return its row count and best to return one value with both figures. A small struct, Measurement, holds fastest and rows. The two locals in main then become const Measurement statement and const Measurement list, and each use site reads as statement.rows or list.fastest. The mutable ints disappear, and the lambdas only read request through their captures.

For the time I use std::chrono::duration<double, std::milli>, under the alias Milliseconds. A steady_clock difference converts to it implicitly, because a duration with a floating-point representation accepts any finer period without a cast. The library does the scaling, so neither the divisor nor its comment is needed. The starting value becomes Milliseconds::max(), which says what it means. The clock remains a monotonic one, which is what a benchmark needs: a change of the system time during a turn must not distort the result.

I considered two smaller steps. A std::pair<double, int> would join the figures, but first and second say even less than the present names. Keeping QElapsedTimer and adding only the struct would solve the pairing but leave a field whose unit again depends on a comment. I also considered turning best into a template over the callable. The std::function call costs far too little to matter next to opening a statement over 20,000 projects, so I keep it and change only its signature to int().

Take a turn that lasts 12,345,678 ns. Today nsecsElapsed() returns that integer, the division by 1e6 gives 12.345678, and "%.1f" prints 12.3. With the chrono type, the same difference converts to a Milliseconds value whose count() is 12.345678, and the same format prints 12.3. The printf calls need count() because a duration cannot be passed to a variadic function as a double.

The ratio works without count(). Suppose the fastest statement turn takes 12 ms and the fastest list turn takes 30 ms. The present expression list / queryOnly divides 30.0 by 12.0, and 2.50 is printed. Dividing one duration by another yields a dimensionless number in their common representation, here a double, so list.fastest / statement.fastest is also 2.5 and suits "%.2f". Had the divisor been a bare number instead, the result would be a duration and not a ratio, so the type also guards the meaning of this line.

The count needs one decision, because five turns produce five counts. At present each turn overwrites the captured variable, so the value that survives is the one from the last turn. I keep that by assigning result.rows in every pass of the loop, and I say so in the comment on the field. Keeping the count of the fastest turn instead would tie the exit code to whichever turn happened to be quickest, which is a different rule.

The measured span also has to stay the same. Today the Recordset or the Workbook is destroyed when the lambda ends, before the timer is read. With a return statement in the lambda, the int result is produced first, the locals are then destroyed, and only after that does run() return and the clock get read again. The cost of releasing the objects therefore still counts in both figures, and the ratio compares the same work.

With zero turns the loop does not run. The present code then returns 1e300 and leaves the count at 0, while the new code returns the largest Milliseconds value and a count of 0. Both calls pass 5, so this difference is never printed, but the comment on best should describe the new value. QElapsedTimer loses its only use, so its include goes and chrono comes in; algorithm stays for std::min and functional stays for the parameter type.

What has to be pinned down is the outcome of the program itself. When both counts equal kUnits * kProjectsPerUnit, which is 200 × 100 = 20,000, the exit code is 0. When the statement gives 20,000 and the list gives 19,999, the comparison of list.rows with statement.rows fails and the exit code is 1, as it is now with filled and rows. The four printed lines keep their format strings, so anything that reads the output still finds the same text around the figures.

@@ -9,10 +9,10 @@
 #include "review/ReviewList.h"
 #include "support/TestInstallation.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -26,19 +26,29 @@
 constexpr int kProjectsPerUnit = 100;
 const QString kYear = QStringLiteral("2009");
 
-// Runs the callable the given number of turns and returns the smallest wall time in milliseconds,
-// so one turn slowed by other load does not count; with zero turns it returns 1e300.
-double best(int turns, const std::function<void()> &run)
+// Fractional milliseconds; differences of steady_clock times convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the turns of one measured run give.
+struct Measurement
 {
-    double fastest = 1e300;
+    Milliseconds fastest = Milliseconds::max(); // the smallest wall time of a turn
+    int rows = 0;                               // the row count the last turn returned
+};
+
+// Runs the callable, which returns its row count, the given number of turns. Only the fastest turn's
+// time is kept, so one turn slowed by other load does not count; with zero turns the time stays at
+// Milliseconds::max() and the count at 0.
+Measurement best(int turns, const std::function<int()> &run)
+{
+    Measurement result;
     for (int i = 0; i < turns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        // Nanoseconds divided by 1e6 give milliseconds, e.g. 12,345,678 ns becomes 12.3 ms.
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        const auto start = std::chrono::steady_clock::now();
+        result.rows = run();
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        result.fastest = std::min(result.fastest, elapsed);
     }
-    return fastest;
+    return result;
 }
 
 // Inserts the top unit 410000X that the request in main names, then 200 lower units with 100
@@ -93,27 +103,26 @@
     Session().CurrentYear = kYear;
     const ReviewListRequest request{ReviewKind::Provincial, QStringLiteral("410000X"), ReviewListMode::All, kYear};
 
-    int rows = 0;
     // Opens only the list's statement and counts its records, with no workbook work.
-    const double queryOnly = best(5, [&] {
+    const Measurement statement = best(5, [&] {
         Recordset rs;
         ReviewListQuery(request).open(rs);
-        rows = rs.recordCount();
+        return rs.recordCount();
     });
-    int filled = 0;
     // A fresh Workbook each turn keeps turns from reusing a filled book; layout.rows reports the
     // project rows written.
-    const double list = best(5, [&] {
+    const Measurement list = best(5, [&] {
         Workbook book;
         ReviewListLayout layout;
         FillReviewList(book, request, &layout);
-        filled = layout.rows;
+        return layout.rows;
     });
-    std::printf("projects listed: %d (statement) / %d (list)\n", rows, filled);
-    std::printf("statement alone: %.1f ms\n", queryOnly);
-    std::printf("review list:     %.1f ms\n", list);
-    // The limit of 3 is only printed; it does not affect the exit code.
-    std::printf("ratio list / statement: %.2f (limit 3)\n", list / queryOnly);
+    std::printf("projects listed: %d (statement) / %d (list)\n", statement.rows, list.rows);
+    std::printf("statement alone: %.1f ms\n", statement.fastest.count());
+    std::printf("review list:     %.1f ms\n", list.fastest.count());
+    // One duration divided by another gives a plain double. The limit of 3 is only printed; it does
+    // not affect the exit code.
+    std::printf("ratio list / statement: %.2f (limit 3)\n", list.fastest / statement.fastest);
     // Exit code 0 only when both counts equal 20,000; the times never decide it.
-    return rows == kUnits * kProjectsPerUnit && filled == rows ? 0 : 1;
+    return statement.rows == kUnits * kProjectsPerUnit && list.rows == statement.rows ? 0 : 1;
 }
